An equivalence or expansion rule whose two sides analyze to the same terms, such as "TV => TVs" under a stemming analyzer, does nothing when the query analyzer drops duplicate alternatives, and the rule hints do not mention it. Report such a rule as an alternative that never fires, at its own file and line, so that authors notice it. Analyzers that keep duplicates should get no such hint.

`unreachable_alternatives` analyzes a clause made of each alternative rule's match text and compares the resulting terms with `analyzed_match_terms`. If they are equal, it moves on, on the grounds that the alternative can still be found by its match. That is true of the lookup, but it does not mean that the rule has an effect. `QueryAnalysisOptions::deduplicate_alternatives` is on by default and drops alternatives equal to the clause's terms. When a rule's rewrite analyzes to the same terms as its match, the clause that finds the rule is exactly the clause that makes its alternative a duplicate.

The slip is easy to make, because the two sides look different in the file. Take "TV => TVs" with an analyzer that reduces both sides to `tv`. The clause for the match analyzes to `tv`, which equals the match terms, so today the loop continues and this check gives no hint. With the change, the same rule gets an "alternative-never-fires" hint at its own line, saying that its rewrite 'TVs' analyzes to the same terms 'tv' as its match 'TV'. The validator's only no-op code is for canonical rules, so it probably does not flag this case either, though that still has to be checked.

I put the test inside the branch for unchanged terms instead of writing a separate check. The two reasons for a dead alternative then exclude each other. If the rules also hold "TV -> television", the clause no longer analyzes to `tv`, and the rule gets the existing hint that names the canonical rule. A separate check over the same rules would have to repeat the analysis or report such a rule twice. Staying in this loop also keeps both sorts of hint in rule order. I reuse the existing hint name because it already describes the outcome and `RuleHint` documents a fixed set of names. The message gives the different cause.

The new hint depends on `analyzer.options().deduplicate_alternatives`. With deduplication off, the repeated alternative really is added to the clause, so saying that it never fires would be wrong. Rules with an empty side are already skipped by `active`, so two empty term lists cannot count as equal here. The comparison uses analyzed terms and not the written text, which means that "TV => tv" is caught as well, while "TV => television" stays silent as long as the two sides analyze differently. The message quotes both sides as written next to the shared terms, so that the author can see why they collapse.

Tests should pin down the hint's name, line and message for a rule whose sides differ only in a way that the analyzer removes, for both the equivalence and the expansion operator. They should also cover the same rule with deduplication off, which gives no such hint, and the rule beside a canonical rule for its match, which gives just the existing canonical message. The comments that describe this check need to mention the second cause too.

@@ -2,9 +2,9 @@
  * Produces hints about rewrite rules that point back to the file and line each rule came from. The
  * first check reads the raw statement text; the other three compare the validator's analyzed
  * terms, which are matched to the located rules by index. They look for statements with a second
- * operator, alternatives that canonical rules pre-empt, cycles through conflicting rules, and
- * different spellings with one analyzed match. Each check appends to a shared list, so the hints
- * are ordered by check first.
+ * operator, alternatives that canonical rules pre-empt or that repeat their own match, cycles
+ * through conflicting rules, and different spellings with one analyzed match. Each check appends
+ * to a shared list, so the hints are ordered by check first.
  */
 #include <korvanta/query/rule_warnings.hpp>
 
@@ -85,7 +85,8 @@
 }
 
 // Alternatives are looked up on a clause's terms after canonical rewriting, so a match that
-// canonical rules rewrite away is never looked up.
+// canonical rules rewrite away is never looked up. An alternative that is looked up still adds
+// nothing when its rewrite has the same terms as its match and the analyzer drops duplicates.
 void unreachable_alternatives(const std::vector<LocatedRewrite>& rules, const std::vector<ValidatedRewrite>& rewrites,
                               const QueryAnalyzer& analyzer, std::vector<RuleHint>& hints) {
     std::map<Terms, std::size_t> first_canonical;
@@ -104,14 +105,26 @@
         ParsedQuery clause;
         clause.clauses.push_back(ParsedClause{ClauseOccur::SHOULD, checked.definition.match, false});
         const AnalyzedQuery analyzed = analyzer.analyze(clause);
-        // Unchanged terms mean that the alternative can still be found by its match, so there is
-        // nothing to report.
-        if (analyzed.clauses.empty() || analyzed.clauses.front().terms == checked.analyzed_match_terms) continue;
+        if (analyzed.clauses.empty()) continue;
+        const RewriteSource& source = rules[checked.rule_index].source;
+        if (analyzed.clauses.front().terms == checked.analyzed_match_terms) {
+            // Unchanged terms mean that the alternative can still be found by its match. It is then
+            // lost only if it repeats that match, because deduplication drops an alternative equal
+            // to the clause's terms; without deduplication it is added all the same.
+            if (analyzer.options().deduplicate_alternatives &&
+                checked.analyzed_rewrite_terms == checked.analyzed_match_terms) {
+                hints.push_back({"alternative-never-fires", source.file, source.line,
+                                 "this alternative never fires: its rewrite '" + checked.definition.rewrite +
+                                     "' analyzes to the same terms '" + joined(checked.analyzed_match_terms) +
+                                     "' as its match '" + checked.definition.match +
+                                     "', and an alternative equal to the clause's terms is dropped"});
+            }
+            continue;
+        }
         const auto first = first_canonical.find(checked.analyzed_match_terms);
         // The terms changed, but no canonical rule matches exactly this term list, so there is no
         // single rule to name and no hint is given.
         if (first == first_canonical.end()) continue;
-        const RewriteSource& source = rules[checked.rule_index].source;
         hints.push_back({"alternative-never-fires", source.file, source.line,
                          "this alternative never fires: canonical rule " + std::to_string(first->second) + " (" +
                              located(rules, first->second) + ") rewrites its match '" +
